The patience for each way of being stuck is matched to its escape kind only by position and a trailing comment. If a row is misplaced or missing, the build still passes, but the wrong kind warns too early, too late or not at all. The limits for repeated bumps and repeated wheel drops are loose constants that are paired with their kinds by hand, in two parallel runs of statements. Tie these numbers to the kinds they belong to, and let the build fail when the patience rows do not match the kinds. Every warning must come exactly when it does today.

I start with `kPatience`. Today it is a `std::array<int, kEscapeKinds>` of bare numbers, and the comment beside each number is the only sign of which kind it serves. `warns` reads it with `kPatience[index(kind)]`, so the pairing depends entirely on the order of the rows. The compiler has no way to compare "tilted" in a comment with `EscapeKind::Gesture`.

The failure is silent because aggregate initialisation accepts fewer values than the array has elements and fills the rest with 0. In this table 0 has a meaning: the sign never becomes a warning by itself. A forgotten row therefore looks the same as a deliberate decision, and nothing complains.

A concrete case shows how far the damage spreads. Suppose the row with 25 for "tilted" is lost in a merge. The rows after it move up by one, so a tilted robot warns after 1 frame instead of 25. Repeated drops get 75 instead of 1. The last 75 moves to the place for turning, the place for pushing gets the 0 of the laser cap, and the final element is filled with 0. A robot that pushes and gets nowhere would then never warn, and the file would still compile.

With the new table each row carries its `EscapeKind` next to its `frames`. The same lost row puts `EscapeKind::BumpRepeat` at position 9, where `EscapeKind::Gesture` belongs. `everyKindHasItsRow` compares each row's kind with the row's position and returns false, so the `static_assert` stops the build. Swapping two rows is caught in the same way.

A row missing at the very end needs separate thought, because nothing shifts in that case. The last element would be value-initialised, so its kind would have the number 0, which is `EscapeKind::Cliff`. Position 14 does not match 0, so the check still fails. This is why I compare every position and do not merely count rows. The array's size already follows `kEscapeKinds`, so once that constant is raised for a new kind, the check demands a row for it.

I considered a `switch` over the kind inside `warns`. Compilers can warn about a missing case, but only if that warning is switched on, and the numbers would no longer read as one table. A search through the rows by kind would make the order irrelevant, but a missing kind would then be discovered at run time at the earliest. Direct indexing with a check at compile time keeps the lookup as cheap as it is now and reports the mistake earlier.

I keep explicit rows with 0 for the currents of the wheels and brushes and for the laser cap. Listing only the kinds that can warn would be shorter, but it would bring back the ambiguity between "never by itself" and "somebody forgot". `warns` keeps its `patience > 0` test, so those kinds still answer false however many frames they have.

The second loose pairing concerns repetition. `kBumpTimes`, `kBumpMemory`, `kDropTimes` and `kDropMemory` are four separate constants, and `update` combines them with `bumps_`, `drops_` and the two repeat kinds across six statements. Each concern is split over three places in that sequence. Passing `kDropMemory` in the call for `bumps_` would compile, because both memories have the same type. I put the kind, the number of onsets and the memory into one small `Repetition`, with one constant for bumps and one for drops.

The six statements then become one local lambda, called once for bumps and once for drops. The order inside it matters. `note` has to see the value of `before` from the previous frame, because `sign && !before` is what marks the beginning of a contact. Only after that may `before` take the current value. `before` is a reference to the member, so the next frame finds it updated. If the assignment came first, no onset would ever be recorded.

Across the two calls the order changes slightly: the bump repetition is now counted before the drop onset is noted, whereas today both are noted first. The two sequences use different deques, different `before` flags and different kinds, and both only read `here`. Neither can influence the other, so the results are the same. I use a lambda and not a new member function because a member would have to be declared in the header, and the numbers in `Repetition` are of no interest outside this file.

Take a robot that presses its bumper for three frames in a row after a free one. Under both versions `note` is told of a beginning in the first of those frames and of none in the next two, with a memory of 1000 frames. `repeats` is asked about 10 onsets, and its answer is counted in every frame because the last argument stays `true`. For wheel drops the numbers passed are still 4 and 1500. On the frame where the repetition first shows, the count reaches 1, the patience for it is 1, and `warns` answers true straight away, as it does now.

For the plain signs, take an edge with 59 counted frames. The patience is 60 in the present table and 60 in the `EscapeKind::Cliff` row, so `warns` is false in both, and it is true in both at 60. I compared the other rows against the enum order in the same way, since the check proves that the kinds are in order but cannot prove that a number was copied correctly. `warns` only has to read `.frames` from the row. The class interface does not change, so the escape service, which calls `settle` and `forget` on its watch, needs no adjustment.

The compile-time check needs no runtime test of its own, but the copied numbers deserve one. A test should hold a sign for one frame less than its patience and expect no warning, then add one frame and expect it, with tilt at 25 frames as a simple candidate. For repetition it should produce nine separate bumps at one place and expect nothing, then a tenth and expect the warning in that same frame, and do the same with three and four wheel drops. A contact held over many frames should count as one onset, which pins down the order of reading and updating `before`.

@@ -8,24 +8,43 @@
 namespace vemra::robot {
 namespace {
 
-// Frames after which a sign is a warning; 0: never by itself.
-constexpr std::array<int, kEscapeKinds> kPatience = {
-    60,   // an edge
-    25,   // a wheel hangs
-    100,  // a virtual wall
-    100,  // bumper
-    200,  // does not move at all
-    0,    // left wheel
-    0,    // right wheel
-    0,    // main brush
-    0,    // side brush
-    25,   // tilted
-    1,    // bumps again and again
-    1,    // drops again and again
-    75,   // turns
-    75,   // pushes
-    0,    // laser cap
+/// How long a sign must hold before it is a warning.
+struct Patience
+{
+    EscapeKind kind;
+    int frames;  ///< 0: never a warning by itself
 };
+
+// One row per kind, in the order of EscapeKind.
+constexpr std::array<Patience, kEscapeKinds> kPatience = {{
+    {EscapeKind::Cliff, 60},
+    {EscapeKind::Drop, 25},
+    {EscapeKind::Virtual, 100},
+    {EscapeKind::Bump, 100},
+    {EscapeKind::Immovable, 200},
+    {EscapeKind::LeftWheelCurrent, 0},
+    {EscapeKind::RightWheelCurrent, 0},
+    {EscapeKind::BrushCurrent, 0},
+    {EscapeKind::SideCurrent, 0},
+    {EscapeKind::Gesture, 25},
+    {EscapeKind::BumpRepeat, 1},
+    {EscapeKind::DropRepeat, 1},
+    {EscapeKind::TurnSuffocate, 75},
+    {EscapeKind::ForwardSuffocate, 75},
+    {EscapeKind::LdsBump, 0},
+}};
+
+/// Whether each row stands at its kind's number. A row left out at the end shows too: it is filled with kind 0.
+constexpr bool everyKindHasItsRow()
+{
+    for (std::size_t row = 0; row < kPatience.size(); ++row) {
+        if (static_cast<std::size_t>(kPatience[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasItsRow(), "kPatience needs one row per EscapeKind, in the order of the enum");
 
 constexpr double kTiltDeg = 6;
 /// Below this share of what the wheels do the robot gets nowhere.
@@ -36,10 +55,16 @@
 constexpr double kStillDeg = 2;
 constexpr double kTrackMm = BodyConfig{}.track_mm;
 
-constexpr std::size_t kBumpTimes = 10;
-constexpr std::uint64_t kBumpMemory = 1000;
-constexpr std::size_t kDropTimes = 4;
-constexpr std::uint64_t kDropMemory = 1500;
+/// When a sign that comes again and again is a sign of its own.
+struct Repetition
+{
+    EscapeKind kind;              ///< the sign of its own
+    std::size_t times;            ///< so many onsets at the same place
+    std::uint64_t memory_frames;  ///< an onset older than this is forgotten
+};
+
+constexpr Repetition kBumpRepetition{EscapeKind::BumpRepeat, 10, 1000};
+constexpr Repetition kDropRepetition{EscapeKind::DropRepeat, 4, 1500};
 constexpr double kSamePlaceMm = 200;
 
 }  // namespace
@@ -70,12 +95,13 @@
     countProgress(body);
 
     const Onset here{frame_, body.odometry().at};
-    note(bumps_, bumped && !bumped_before_, here, kBumpMemory);
-    note(drops_, dropped && !dropped_before_, here, kDropMemory);
-    bumped_before_ = bumped;
-    dropped_before_ = dropped;
-    count(EscapeKind::BumpRepeat, repeats(bumps_, kBumpTimes), true);
-    count(EscapeKind::DropRepeat, repeats(drops_, kDropTimes), true);
+    const auto count_repeats = [&](const Repetition& rule, bool sign, bool& before, auto& onsets) {
+        note(onsets, sign && !before, here, rule.memory_frames);
+        before = sign;
+        count(rule.kind, repeats(onsets, rule.times), true);
+    };
+    count_repeats(kBumpRepetition, bumped, bumped_before_, bumps_);
+    count_repeats(kDropRepetition, dropped, dropped_before_, drops_);
 }
 
 void EscapeWatch::countProgress(const Body& body)
@@ -119,7 +145,7 @@
 
 bool EscapeWatch::warns(EscapeKind kind) const
 {
-    const int patience = kPatience[index(kind)];
+    const int patience = kPatience[index(kind)].frames;
     return patience > 0 && frames_[index(kind)] >= patience;
 }
 
